When the writer fuzz target finds a broken property, the message names only the property. It does not say which cell came back wrong, what was read or what was expected, so the document has to be taken apart by hand. A failed export also stops the run without the engine's reason.

Findings about CSV, SYLK and DIF contents should point to the first mismatch and show both texts legibly, control characters included. Wrong HTML cell or SYLK record totals should give both numbers, and a failed export should state its format and reason. What counts as a finding must not change.

The comparisons after the export already hold everything a finding needs, but they throw it away. `CheckCsv` compares `*records == expected` and `CheckDif` compares `*tuples == plain`, each over the whole document and each with a fixed text. The SYLK loop even has `i`, `y` and `it->second` at hand when a value differs, yet it only says that SYLK values read back as the cells. Whoever gets the crashing input knows the rule that broke, but not the cell.

`FUZZ_CHECK` allows a better message without touching the header. It passes `what` to `fprintf` as a `%s` argument, and only inside the branch where the condition is false. A composed `std::string` with `.c_str()` therefore lives long enough, because the temporary lasts until the end of the full expression that contains the call. It costs nothing while the property holds, which matters in a target that runs huge numbers of exports. A percent sign in a cell is harmless too, since the text is never used as the format string.

CSV and DIF both compare `Rows` with `Rows`, so one helper, `FirstDifference`, serves both. It walks the rows both sides have and, within each, the fields both sides have, and it returns the first differing pair. If the shared fields agree but the field counts differ, it reports those counts. If every shared row agrees, the only possible difference left is the number of rows, so the last return gives the two row counts. I keep the whole-document comparison as the condition and use the helper only for wording, so a mistake in the helper cannot hide a finding.

The texts need care, because the grid cells may hold CR, LF, quotes and any other byte except the two separators. Printed raw, a stray CR could overwrite the message on a terminal. `Shown` puts the text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. I considered cutting long cells, but the difference may sit beyond the cut, and then both sides would look the same. The full text is more useful than a short line.

Take a CSV document whose second row should start with `a"b` but reads back as `a""b`. At present the text is "CSV reads back to exactly the cells" and nothing more. With the new wording, `row 2, field 1: "a\x22\x22b" instead of "a\x22b"` follows it, which points straight at the quote doubling. If instead the document has two rows where three are expected, and those two agree, the ending is "2 rows instead of 3".

SYLK keeps its own loop, because its cells are looked up by coordinates and the caption row's empty row-number cell is skipped. There I name the cell the way the format does, as `X1;Y2`, which can be searched for directly in the document. A small lambda builds that position, so no position string is made for cells that match. The expected text without line breaks gets a name, `plain`, because both the comparison and the message need it. The closing count check and the HTML element count have no single cell to blame, so they state the number found and the number wanted.

The export result has a similar gap. For a grid without columns, a `Failed` status today ends in "a grid without columns writes nothing", although the result carries a reason. I check `Failed()` before the column count is considered, and add the format's `id` and `Message()`. `Message()` describes a failure, so it would mislead for a wrong `Empty` or `Written` status. The existing status check therefore stays for the mismatch that is not a failure. A failed result could not satisfy it anyway, so the new check only changes which text appears.

The existing seeds should run exactly as before, since no condition is loosened and no valid document is rejected. To pin the wording down, I would temporarily alter one expected cell, drop one expected row and shorten one row, then confirm that the message gives the position or the counts in each case. A cell containing CR LF should appear as `\x0d\x0a` on a single line.

@@ -48,10 +48,38 @@
   return text;
 }
 
+// A cell's text as a finding shows it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII as \xhh, so that the message stays on one line.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    const bool printable = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    shown += printable ? std::string(1, c) : std::string(hex);
+  }
+  return shown + '"';
+}
+
+// Where the rows read back first differ from the expected ones (rows and fields count from 1).
+std::string FirstDifference(const Rows& read, const Rows& expected) {
+  for (size_t y = 0; y < std::min(read.size(), expected.size()); ++y) {
+    const std::string row = "row " + std::to_string(y + 1);
+    for (size_t i = 0; i < std::min(read[y].size(), expected[y].size()); ++i)
+      if (read[y][i] != expected[y][i])
+        return row + ", field " + std::to_string(i + 1) + ": " + Shown(read[y][i]) + " instead of " +
+               Shown(expected[y][i]);
+    if (read[y].size() != expected[y].size())
+      return row + ": " + std::to_string(read[y].size()) + " fields instead of " + std::to_string(expected[y].size());
+  }
+  return std::to_string(read.size()) + " rows instead of " + std::to_string(expected.size());
+}
+
 void CheckCsv(const std::string& bytes, const Rows& expected) {
   const std::optional<Records> records = ReadCsv(bytes);
   FUZZ_CHECK(records.has_value(), "CSV parses (RFC 4180)");
-  FUZZ_CHECK(*records == expected, "CSV reads back to exactly the cells");
+  FUZZ_CHECK(*records == expected,
+             ("CSV reads back to exactly the cells: " + FirstDifference(*records, expected)).c_str());
 }
 
 void CheckSylk(const std::string& bytes, const Rows& expected, bool numbers) {
@@ -65,12 +93,16 @@
       const bool emptyNumberCell = numbers && i == 0 && expected[y][0].empty();
       if (emptyNumberCell) continue;  // the caption row's row-number cell has no record
       const auto it = cells->find({static_cast<int>(i) + 1, static_cast<int>(y) + 1});
-      FUZZ_CHECK(it != cells->end(), "SYLK has a record for every cell");
-      FUZZ_CHECK(it->second == WithoutLineBreaks(expected[y][i]), "SYLK values read back as the cells");
+      const auto at = [&] { return ": X" + std::to_string(i + 1) + ";Y" + std::to_string(y + 1); };
+      FUZZ_CHECK(it != cells->end(), ("SYLK has a record for every cell" + at() + " has none").c_str());
+      const std::string plain = WithoutLineBreaks(expected[y][i]);
+      FUZZ_CHECK(it->second == plain, ("SYLK values read back as the cells" + at() + ": " + Shown(it->second) +
+                                       " instead of " + Shown(plain)).c_str());
       ++records;
     }
   }
-  FUZZ_CHECK(records == cells->size(), "SYLK has no other cell records");
+  FUZZ_CHECK(records == cells->size(), ("SYLK has no other cell records: " + std::to_string(cells->size()) +
+                                        " instead of " + std::to_string(records)).c_str());
 }
 
 void CheckDif(const std::string& bytes, const Rows& expected) {
@@ -81,7 +113,7 @@
   Rows plain = expected;
   for (auto& row : plain)
     for (auto& cell : row) cell = WithoutLineBreaks(cell);
-  FUZZ_CHECK(*tuples == plain, "DIF values read back as the cells");
+  FUZZ_CHECK(*tuples == plain, ("DIF values read back as the cells: " + FirstDifference(*tuples, plain)).c_str());
 }
 
 }  // namespace
@@ -116,6 +148,8 @@
   if (width > 0) engine.ColumnWidths.assign(static_cast<size_t>(grid.ColCount()), std::to_string(width));
 
   const ExportedBytes document = ExportToBytes(engine);
+  FUZZ_CHECK(!document.result.Failed(),
+             ("the " + std::string(format.id) + " export does not fail: " + document.result.Message()).c_str());
   if (grid.ColCount() == 0) {
     FUZZ_CHECK(document.result.status == ExportResult::Status::Empty, "a grid without columns writes nothing");
     return 0;
@@ -131,7 +165,9 @@
     case T::xtHTML: {
       size_t cells = 0;
       for (const auto& row : expected) cells += row.size();
-      FUZZ_CHECK(Occurrences(bytes, "<TD") == cells, "HTML has one cell element per cell");
+      const size_t elements = Occurrences(bytes, "<TD");
+      FUZZ_CHECK(elements == cells, ("HTML has one cell element per cell: " + std::to_string(elements) +
+                                     " instead of " + std::to_string(cells)).c_str());
       break;
     }
     case T::xtSYLK: CheckSylk(bytes, expected, numbers); break;
